The engine sample scan tries several block sizes, but for each size a sample sits at one fixed position within its block. A short sample may therefore always lie inside a single scan call on 16-sector blocks, the size the Deep Scan reader uses on optical drives. For each tested block size, we want every sample scanned from every starting position in a block, with the same findings expected. The tests should also confirm that this coverage is really reached, including that samples longer than one sector cross a call boundary. The existing case names Blocks16, Blocks1 and Blocks5 should stay valid.

EngineSamples is parameterised by a single int32_t, the number of sectors handed over per scan call, and it runs with 16, 1 and 5. SampleMedium takes no argument, so all three cases scan the same layout. Once the layout is fixed, a sample's position within a block is simply its start sector modulo the block size, which means each sample has one position per block size and no more.

The comment on SampleMedium says that the gaps vary so that samples fall at every position within blocks of the tested sizes. At best that is true of the samples taken together, and it is never checked. It does not help a particular recogniser: if the only sample of one type happens to start early in a 16-sector block, that type is never tried with its header in the last sector of such a block. The engines behind the types differ, so a position that works for one sample says little about another.

The first sample shows this with real numbers. The constructor sets at to 1, and for the first row laid.size() is 1, so at grows by 1 and the sample starts at sector 2. With 16-sector blocks its position is 2, and it reaches the next call only if it is longer than 14 sectors. With 5-sector blocks its position is also 2, and with 1-sector blocks it is 0. Those three placements are all it ever gets.

The 16-sector size matters most, because the comment above the instantiation says it is what the Deep Scan reader hands over on optical drives. The same comment relies on 1 and 5 to make most samples run into the next call. So the crossing is mainly exercised at sizes the reader does not use there, and at 16 it depends on sample lengths and on the order of the rows.

The remedy is to make the layout part of the test parameter. A small Layout struct holds blockSectors and lead, where lead is a number of extra filler sectors ahead of the first sample. SampleMedium takes the lead and starts at 1 + lead instead of 1, so every sample moves on by the same amount while the gaps between samples stay as they are. The fixture passes lead to SampleMedium and blockSectors to DeepScan, and the expectations need no change because they are built from laid.sector.

With a block size of n, leads 0 to n - 1 take each sample through all n positions exactly once. For the first sample and 16-sector blocks, lead 13 puts the start at sector 15, which is position 15, so anything longer than one sector continues in the next call. Lead 14 puts it at sector 16, position 0 of the second block. For 5-sector blocks, lead 2 gives sector 4 and position 4, again the last one in its block.

I considered simply adding more block sizes to the Values list. That would produce other positions, but which ones would still depend on sample lengths, and any new sample, or one regenerated with a different sector count, would silently move all the rows after it. It would also do nothing extra for 16. Changing the gap formula has the same weakness. A complete sweep of leads holds whatever the samples measure, so it does not need to be tuned again when a row is added.

The cost is a larger number of cases: 16 for 16-sector blocks, 1 for single sectors and 5 for 5-sector blocks, 22 in place of 3. Each one builds a medium and scans it with all the types. I accept that, since the samples are test fixtures that are probably small, but the running time is worth a look on slow builders. Picking only a few leads for 16 would be cheaper, yet it would lose the guarantee about the last position, which is the one a two-sector sample needs.

Case names deserve some care, because a test filter may already mention them. At present the name is "Blocks" followed by the block size. A case with lead 0 keeps exactly that name and has the same layout as today, so Blocks16, Blocks1 and Blocks5 still mean what they meant. The other cases append the lead, as in Blocks16Lead13, which tells the reader of a failure exactly which layout to reproduce. I also give Layout a PrintTo function, so that the test framework prints it as text and not as raw bytes.

The sweep should not rest on a comment again, so I want a separate test of the layouts themselves. It goes through all of them, and for each pair of block size and sample it collects the positions seen and whether the sample's first and last sectors ever lie in different blocks. It then expects as many distinct positions as the block has sectors, and a crossing for each sample longer than one sector. A sample that fits in one sector cannot cross, so it is exempt from the second check only.

This test compares layouts by arithmetic and runs no recogniser, so it cannot fail because of an engine. It would fail if someone shortened the sweep, or made the gaps depend on the lead in a way that skips positions. It also asserts that each sample has bytes, because an empty one would make the last-sector calculation meaningless.

As for the scan expectations, recognisers are handed a block with its firstSector and a volume for reading further sectors, so a found file should be reported at its absolute sector wherever the block boundary falls. The present cases already demand this at three block sizes, and the sweep asks for the same result at the remaining positions. The comments that describe the layout and the block sizes have to change too: the first should now say that the lead provides the positions, and the second belongs beside the list of sizes that the sweep reads.

@@ -1,10 +1,14 @@
 // Tool-made samples of every engine type laid at sector starts of one medium, scanned by
-// all 24 engine types together as a Deep Scan would, in blocks of several sizes so that
-// files also run from one scan call into the next.
+// all 24 engine types together as a Deep Scan would, in blocks of several sizes and with
+// every sample starting at every position within a block, so that files also run from one
+// scan call into the next.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Ostrel/Engines/EngineHarness.h"
 #include "Ostrel/Engines/EngineTypes.h"
@@ -80,12 +84,12 @@
   uint64_t sector;
 };
 
-// Every sample after a gap of filler sectors whose length varies, so that samples fall
-// at every position within blocks of the sizes tested.
+// Every sample after a gap of filler sectors whose length varies. The lead is extra filler
+// ahead of the first sample: it moves all samples on by as many sectors.
 struct SampleMedium {
-  SampleMedium() : medium(1) {
+  explicit SampleMedium(uint64_t lead) : medium(1) {
     std::vector<uint64_t> starts;
-    uint64_t at = 1;
+    uint64_t at = 1 + lead;
     for (const SampleRow& row : kRows) {
       laid.push_back({&row, Sample(row.file), 0});
       at += laid.size() % 3;
@@ -99,10 +103,40 @@
   std::vector<Laid> laid;
 };
 
-class EngineSamples : public ::testing::TestWithParam<int32_t> {};
+// How one scan meets the samples: the sectors handed over per call and the medium's lead.
+struct Layout {
+  int32_t blockSectors;
+  uint64_t lead;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << "{blocks of " << layout.blockSectors << ", lead " << layout.lead << "}";
+}
+
+// 16 sectors is what the Deep Scan reader hands over on optical drives; 1 and 5 make
+// most samples run from one call into the next.
+constexpr int32_t kBlockSizes[] = {16, 1, 5};
+
+// Each block size with as many leads as a block has sectors, which takes every sample
+// through every position within a block.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts;
+  for (const int32_t blockSectors : kBlockSizes) {
+    for (int32_t lead = 0; lead < blockSectors; ++lead) layouts.push_back({blockSectors, static_cast<uint64_t>(lead)});
+  }
+  return layouts;
+}
+
+// "Blocks16" without a lead, "Blocks16Lead3" with one.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  const std::string name = "Blocks" + std::to_string(info.param.blockSectors);
+  return info.param.lead == 0 ? name : name + "Lead" + std::to_string(info.param.lead);
+}
+
+class EngineSamples : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(EngineSamples, EveryTypeReportsExactlyItsOwnSamplesWithTheirSizes) {
-  SampleMedium samples;
+  SampleMedium samples(GetParam().lead);
   for (const Laid& laid : samples.laid) ASSERT_FALSE(laid.bytes.empty()) << laid.row->file;
 
   std::map<EngineType, std::vector<Found>> expected;
@@ -113,7 +147,7 @@
   }
 
   EngineTypes types;
-  const ScanResult result = DeepScan(types.All(), samples.medium, GetParam());
+  const ScanResult result = DeepScan(types.All(), samples.medium, GetParam().blockSectors);
   for (size_t t = 0; t < kEngineTypeCount; ++t) {
     const EngineType type = static_cast<EngineType>(t);
     EXPECT_EQ(result.perType[t], expected[type]) << EngineTypes::Name(type);
@@ -132,10 +166,36 @@
   }
 }
 
-// 16 sectors is what the Deep Scan reader hands over on optical drives; 1 and 5 make
-// most samples run from one call into the next.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, EngineSamples, ::testing::Values(16, 1, 5),
-                         [](const auto& info) { return "Blocks" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EngineSamples, ::testing::ValuesIn(Layouts()), LayoutName);
+
+// The layouts themselves: what the scans above rely on to meet every block boundary.
+TEST(EngineSampleLayouts, PutEverySampleAtEveryPositionAndLongerOnesAcrossCalls) {
+  struct Placement {
+    uint64_t sectors = 0;
+    std::set<uint64_t> positions;
+    bool crosses = false;
+  };
+  std::map<std::pair<uint64_t, std::string>, Placement> placements;
+  for (const Layout& layout : Layouts()) {
+    const SampleMedium samples(layout.lead);
+    const uint64_t blockSectors = static_cast<uint64_t>(layout.blockSectors);
+    for (const Laid& laid : samples.laid) {
+      ASSERT_FALSE(laid.bytes.empty()) << laid.row->file;
+      Placement& placement = placements[{blockSectors, laid.row->file}];
+      placement.sectors = Medium::SectorsFor(laid.bytes.size());
+      placement.positions.insert(laid.sector % blockSectors);
+      const uint64_t last = laid.sector + placement.sectors - 1;
+      if (last / blockSectors != laid.sector / blockSectors) placement.crosses = true;
+    }
+  }
+
+  for (const auto& [key, placement] : placements) {
+    const auto& [blockSectors, file] = key;
+    EXPECT_EQ(placement.positions.size(), blockSectors) << file << " in blocks of " << blockSectors;
+    // A sample within one sector cannot run into the next call.
+    EXPECT_TRUE(placement.crosses || placement.sectors == 1) << file << " in blocks of " << blockSectors;
+  }
+}
 
 }  // namespace
 }  // namespace enginetest
